The platform benchmark cannot show where the time of a K-value call goes. It times the liquid property monitor but has no vapour counterpart, and it times K-values only together with every derivative column. The liquid monitor also receives its mole fractions in host order although it expects kernel order, so it runs on a different mixture from the K-value benchmarks.

Please add the vapour monitor by both property methods and K-values without derivatives for both phase sets. Have the monitors run on the mixture that the K-value calls use. Existing benchmark names must stay.

The header comment promises the cost of one property-monitor call and of one K-value call with every derivative column. A K-value compares a liquid with a vapour, so by Peng-Robinson the call probably evaluates both phases, yet only the liquid monitor is timed here. With the vapour monitor missing and no K-value figure free of derivatives, a slow result cannot be attributed to a phase or to the derivative columns.

The liquid benchmark also has a defect that matters once the figures are compared. It passes `kLiquid.data()` to `TM_LiquidThermo` as both compositions, next to the component list from `TK_SetupCall`. The platform's monitors take the composition in the order of that list, which is kernel order, while the K-value calls take host order. The platform guarantees that the two orders differ for two or more components, so the same vector cannot be right for both. The comment about using the same state as the K-value benchmark therefore holds for temperature and pressure, but not for the composition.

An example shows the effect. `kLiquid` starts 0.02, 0.04, 0.08. Suppose the first word of the component map is 3, meaning that kernel component 1 is the third host component. At present the monitor receives 0.02 as the fraction of kernel component 1, which belongs to the first host component. After reordering, it receives 0.08, which is the fraction the K-value call uses for that component. The fractions still sum to the same total in both cases, so nothing in the output hints at the mix-up.

`TK_SetupCall` already returns the component map, but the constructor of `Context` drops it in a local variable. I make `map` a member beside `list` and `options`, and add a small `kernel_order` member function that calls `TK_HostToKernelOrder`. The alternative is to rewrite the constants in kernel order by hand, but that would tie them to the platform's database order and its rotation rule, and the K-value calls need host order anyway. Keeping one host-order definition and converting it for the monitors is the safer choice.

The conversion has to happen before the timed loop, for the same reason that the component list and the option words are copied out there: the iterations should measure the monitor and nothing else. In the liquid benchmark the converted vector `x` replaces both composition arguments. Passing it twice is fine because the platform does not read the true-species vector. The amount of input stays the same, but the liquid figures may shift a little, because a cubic equation solved for another composition can take a different path. That makes older liquid figures not strictly comparable, which I accept as the price of timing the intended mixture.

For the vapour side I write `vapour_monitor` as a sibling of `liquid_monitor`, with the same 350.0 K and 2e6 Pa, the same request codes and the same two captures, `peng_robinson` and `ideal`. I considered a shared helper that takes the monitor as a callable. The two argument lists differ by the true-species composition, though, so the helper would need an adapter with more than twenty parameters, and the timed loop would become harder to read. Two plain functions keep the measured call in view.

For K-values without derivatives, `TK_KValuesWithDerivs` accepts a request code of 0, but it still takes the derivative matrix and its dimensions. `TK_KValues` is the platform's entry point for values alone, and it is what a host that needs no derivatives would call, so I time that one. The new `kvalues_only` runs at 76.85 degC and 20 bar, which equals 350.0 K and 2e6 Pa. It sets the phase set in the context's own option words, because the call receives only the record. Its capture names match those of `kvalues_with_derivatives`, so the two results pair up by name.

The existing names `liquid_monitor` and `kvalues_with_derivatives`, with their captures, stay as they are, so filters and saved comparisons that select them by name keep working. The header comment has to change because it describes a single monitor and only the derivative call. The comment on the monitor state now refers to the K-value benchmarks in the plural.

There is no output to assert in a benchmark, and my new loops do not inspect `error` or `status`. A useful check is therefore a one-off run under a debugger or with a temporary print. It should confirm that `error` is 0 after each monitor call, that `status` is still 1 after `TK_KValues`, and that `x` is `kLiquid` permuted by the map. The benchmark listing should show four additional entries.

@@ -1,5 +1,6 @@
-// Cost of one property-monitor call and of one K-value call with every derivative column, for
-// a ten-component hydrocarbon mixture by Peng-Robinson (and the monitor by IDEAL for contrast).
+// Cost of one property-monitor call for each phase and of one K-value call, without derivatives
+// and with every derivative column, for a ten-component hydrocarbon mixture by Peng-Robinson (and
+// the monitors by IDEAL for contrast).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +19,24 @@
 // then lets TK_SetupCall fill in the handles, which needs the record from the open; the destructor
 // closes it again.
 struct Context {
-  int64_t record = 0, h1 = 0, list = 0, options = 0;
+  int64_t record = 0, h1 = 0, list = 0, map = 0, options = 0;
   explicit Context(const char* method) {
     TpContextSpec definition{kIds, kN, method, nullptr, nullptr};
     char message[256];
     tp_context_open(&definition, &record, message, sizeof message);
-    int64_t settings = 0, map = 0, flags = 0, mw = 0, status = 1;
+    int64_t settings = 0, flags = 0, mw = 0, status = 1;
     TK_SetupCall(&record, &settings, &list, &map, &flags, &mw, &options, &status);
     // HS_Int turns a handle into a pointer, so this reads the second word of the settings block.
     h1 = *HS_Int(settings + 1);
   }
   ~Context() { tp_context_close(record); }
+  // The K-value calls take compositions in host order, the monitors in kernel order: this gives
+  // the kernel-order form of a host-order composition.
+  std::vector<double> kernel_order(const std::vector<double>& host) const {
+    std::vector<double> kernel(host.size());
+    TK_HostToKernelOrder(&kN, HS_Int(map), host.data(), kernel.data());
+    return kernel;
+  }
 };
 
 const std::vector<double> kLiquid{0.02, 0.04, 0.08, 0.1, 0.06, 0.12, 0.15, 0.15, 0.14, 0.14};
@@ -40,14 +48,15 @@
   // iterations measure the monitor and not the handle lookups.
   std::vector<int64_t> list(HS_Int(c.list), HS_Int(c.list) + kN);
   std::vector<int64_t> options(HS_Int(c.options), HS_Int(c.options) + TK_OPTION_WORDS);
+  const std::vector<double> x = c.kernel_order(kLiquid);
   std::vector<double> phi(kN), dphi(kN);
-  // K and Pa here: the same state as the 76.85 degC and 20 bar of the K-value benchmark below.
+  // K and Pa here: the same state as the 76.85 degC and 20 bar of the K-value benchmarks below.
   const double T = 350.0, P = 2e6;
   const int64_t three = 3, zero = 0;
   double h, s, g, v, dh, ds, dg, dv;
   int64_t error = 0;
   for (auto _ : state) {
-    TM_LiquidThermo(&T, &P, kLiquid.data(), kLiquid.data(), &kN, list.data(), options.data(), &HS_USER_CONTROL[7],
+    TM_LiquidThermo(&T, &P, x.data(), x.data(), &kN, list.data(), options.data(), &HS_USER_CONTROL[7],
                     &c.h1, &three, &three, &three, &zero, &three, phi.data(), &h, &s, &g, &v, dphi.data(), &dh, &ds,
                     &dg, &dv, &error);
     benchmark::DoNotOptimize(phi.data());
@@ -55,6 +64,26 @@
 }
 BENCHMARK_CAPTURE(liquid_monitor, peng_robinson, "PENG-ROB");
 BENCHMARK_CAPTURE(liquid_monitor, ideal, "IDEAL");
+
+// The vapour counterpart of liquid_monitor: same state, same requests, the vapour's composition.
+void vapour_monitor(benchmark::State& state, const char* method) {
+  Context c(method);
+  std::vector<int64_t> list(HS_Int(c.list), HS_Int(c.list) + kN);
+  std::vector<int64_t> options(HS_Int(c.options), HS_Int(c.options) + TK_OPTION_WORDS);
+  const std::vector<double> y = c.kernel_order(kVapour);
+  std::vector<double> phi(kN), dphi(kN);
+  const double T = 350.0, P = 2e6;  // K, Pa
+  const int64_t three = 3, zero = 0;
+  double h, s, g, v, dh, ds, dg, dv;
+  int64_t error = 0;
+  for (auto _ : state) {
+    TM_VaporThermo(&T, &P, y.data(), &kN, list.data(), options.data(), &HS_USER_CONTROL[7], &c.h1, &three, &three,
+                   &three, &zero, &three, phi.data(), &h, &s, &g, &v, dphi.data(), &dh, &ds, &dg, &dv, &error);
+    benchmark::DoNotOptimize(phi.data());
+  }
+}
+BENCHMARK_CAPTURE(vapour_monitor, peng_robinson, "PENG-ROB");
+BENCHMARK_CAPTURE(vapour_monitor, ideal, "IDEAL");
 
 void kvalues_with_derivatives(benchmark::State& state, int64_t phase_set) {
   Context c("PENG-ROB");
@@ -77,6 +106,23 @@
 BENCHMARK_CAPTURE(kvalues_with_derivatives, vapour_liquid, TK_PHASES_VL);
 BENCHMARK_CAPTURE(kvalues_with_derivatives, vapour_liquid_liquid, TK_PHASES_VLL);
 
+// The same K-values without derivatives: the difference to kvalues_with_derivatives is the cost of
+// the derivative columns.
+void kvalues_only(benchmark::State& state, int64_t phase_set) {
+  Context c("PENG-ROB");
+  HS_Int(c.options)[5] = phase_set;
+  const int64_t sizes[] = {kN};
+  std::vector<double> K(kN);
+  const double T = 76.85, P = 20.0;  // degC, bar
+  for (auto _ : state) {
+    int64_t status = 1;
+    TK_KValues(&T, &P, kLiquid.data(), &kN, kVapour.data(), &kN, K.data(), sizes, &status, &c.record);
+    benchmark::DoNotOptimize(K.data());
+  }
+}
+BENCHMARK_CAPTURE(kvalues_only, vapour_liquid, TK_PHASES_VL);
+BENCHMARK_CAPTURE(kvalues_only, vapour_liquid_liquid, TK_PHASES_VLL);
+
 }  // namespace
 
 BENCHMARK_MAIN();
